The zeroed camera folder test in FatDamagedWindow can pass without showing that the user finds the remaining photos in the right place. The folder tree and the store's paths are checked separately, so a photo may belong to a folder the tree shows elsewhere or not at all. An expectation list with no named photos also passes unnoticed. Tie each remaining photo that lies in a folder to that folder as the tree shows it. Require at least one such expected name, and check that photos whose entries were lost are not listed under their old paths.

The test makes two claims about the window, and it checks them apart from each other. First it walks LeftTree() and sets folderShown when some item reads 100CANON under a parent that reads DCIM. Then it collects the paths that ListStoreItems gives and looks up each expected name among them. Nothing says that the folder found in the tree is the folder the photos belong to, although the name of the test promises the folder and its photos together.

That gap matters for a damaged walk in particular. A reader that meets a zeroed folder start could plausibly file the folder once from its parent's entry and once more from what it finds further on. Both would carry the same name, so the joined paths would look right. If only the empty one reached the tree, the user would open 100CANON and see none of the photos, and the present checks would still be satisfied.

The link is already available. Every ListedItem carries a ParentId, and ScanResults has TreeItemForId, which returns the first left-tree item made for an id, or null when there is none. So I keep the parent id next to each listed path, which turns listed from a set into a map, and ask the tree for that exact id. Comparing names alone cannot tell two folders of the same name apart. Clicking the folder and reading the right pane would be closer to the user, but it would bring in the timing of the view fill, which this test does not otherwise depend on.

The tree item then has to stand at the right place, not just exist. A small helper, HasTreePath, takes an item and a joined path, compares the names from the last one upwards, and steps to the parent each time. It returns false when the items run out before the names do. It does not look above the first name, because ListedItem::Path starts below the root, and what the tree shows for the root is not this test's subject. The folderShown loop asks the same question for DCIM/100CANON, so it uses the helper too. Its condition remains the same: 100CANON, with a parent, and that parent reading DCIM.

Take an expected photo DCIM/100CANON/IMG_0007.JPG whose row has a ParentId for which the tree has no item, while another DCIM/100CANON item is in the tree. Under the present lines folderShown is true and listed.count returns 1, so both checks pass. Under the new lines TreeItemForId returns null, HasTreePath returns false on the first name, and the failure prints the photo's path. When the id does lead to the item 100CANON under DCIM, both names match and the check passes.

The second weakness is in reading the expectation file. The test asserts that carved is above zero, but it has no such guard for named. If the list holds three lines and none of them says named, carved is 3, named is empty, and the loop over named runs zero times and reports nothing. Asserting that named is not empty stops the test before the scan in that case. The fixture is meant to leave some entries in the folder, as the comment at the top says, so the guard should hold for the list it writes; the script's exact output is the one thing I take from that comment.

The lines that are not named are only counted today, and their first field is thrown away. I keep those fields in a set called lost and expect none of them among the listed paths. The directory entries are zeroed, so a reader has no source for the old names, and a photo that still appears under one would mean that the damage missed the folder's start or that a listing is wrong. Carved rows never enter listed, so a carved copy of the same photo does not trip this check. The carved counter stays as it is instead of becoming lost.size(), because a set would merge repeated fields and could lower the bound that carvedListed has to reach.

Two edge cases need care in the loop over named. A photo that is not listed has no parent id to follow, so the loop reports it once and goes on to the next name. A path without a slash lies directly in the root and has no folder to look for, so only its listing is checked. If two rows share one path, emplace keeps the first, which is the one with the lower id because ListStoreItems orders its rows by id.

The rest is small. The map needs its standard header, and the comments at the top of the file and above the store checks should describe the stronger claims. The existing expectations all remain: the folder is shown, every named photo is listed, and carvedListed is at least carved. The new checks run on the window after its scan, so they add no second scan to a test that already builds an image and runs one.

@@ -1,6 +1,7 @@
 // The recovery window's scan of a FAT32 card whose camera folder lost its
-// first cluster (zeroed): the folder is shown under its name, with the
-// photos whose entries remain, and the others come back carved.
+// first cluster (zeroed): the folder is shown under its name and holds the
+// photos whose entries remain; the others come back carved, not under their
+// old paths.
 #include "../setup/RecoveryTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -22,21 +23,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+
+namespace {
+
+// Whether a folder tree item stands at path ("/"-joined, below the root): its
+// name is the last of the path, its parent's the one before, and so on.
+bool HasTreePath(const QTreeWidgetItem* item, const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!item || item->text(0) != *name) return false;
+        item = item->parent();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(FatDamagedWindow, AZeroedFolderStartStillShowsTheFolderAndItsPhotos)
 {
     static const QString fixtures = RunFixtureScript(QStringLiteral("fat/make_damaged_walks.sh"), 600000);
     ASSERT_FALSE(fixtures.isEmpty());
     const QString image = fixtures + QStringLiteral("/zfolder32.img");
-    std::set<QString> named;
+    std::set<QString> named, lost;
     int carved = 0;
     for (const QByteArray& line : ReadAll(fixtures + QStringLiteral("/zfolder32.expect")).split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() != 3) continue;
-        if (f[2] == "named") named.insert(QString::fromUtf8(f[0]));
-        else ++carved;
+        if (f[2] == "named") {
+            named.insert(QString::fromUtf8(f[0]));
+        } else {
+            lost.insert(QString::fromUtf8(f[0]));
+            ++carved;
+        }
     }
+    // Without both kinds the checks below would say nothing.
+    ASSERT_FALSE(named.empty());
     ASSERT_GT(carved, 0);
 
     QTemporaryDir settings;
@@ -71,20 +95,29 @@
     // The folder tree holds DCIM/100CANON under its own names.
     bool folderShown = false;
     for (QTreeWidgetItemIterator it(results->LeftTree()); *it; ++it)
-        if ((*it)->text(0) == QStringLiteral("100CANON") && (*it)->parent() &&
-            (*it)->parent()->text(0) == QStringLiteral("DCIM"))
-            folderShown = true;
+        if (HasTreePath(*it, QStringLiteral("DCIM/100CANON"))) folderShown = true;
     EXPECT_TRUE(folderShown);
-    // The window's store lists the photos whose entries remain, by path, and
-    // as many carved files as entries were lost.
-    std::set<QString> listed;
+    // The window's store lists the photos whose entries remain, by path, each
+    // in a folder that the tree shows at that path, and as many carved files
+    // as entries were lost.
+    std::map<QString, int64_t> listed;  // path to the id of the folder it is in
     int carvedListed = 0;
     for (const ListedItem& it :
          ListStoreItems(*results->Store(), kFatRootId, kFatRootParentId, GlobalApp::ActiveHeaderRecords)) {
         if (it.Folder) continue;
         if (it.Carved) ++carvedListed;
-        else listed.insert(it.Path);
+        else listed.emplace(it.Path, it.ParentId);
     }
-    for (const QString& p : named) EXPECT_TRUE(listed.count(p)) << p.toStdString();
+    for (const QString& p : named) {
+        const auto found = listed.find(p);
+        EXPECT_TRUE(found != listed.end()) << p.toStdString();
+        if (found == listed.end()) continue;
+        const auto slash = p.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) continue;  // in the root, below no folder
+        EXPECT_TRUE(HasTreePath(results->TreeItemForId(found->second), p.left(slash)))
+            << "not in its folder of the tree: " << p.toStdString();
+    }
+    // A lost entry's name is gone with it.
+    for (const QString& p : lost) EXPECT_FALSE(listed.count(p)) << p.toStdString();
     EXPECT_GE(carvedListed, carved);
 }
